The text of a clock stamp should not depend on the process's C locale. Today the fraction of a second is read back out of printf output that follows LC_NUMERIC. Where the decimal separator takes more than one byte, every non-zero fraction comes out as ".9999999", so log lines and queue-entry headers carry a wrong time that looks valid. We want the fraction, date and time text to come out the same in any locale, without consulting it. What is written today under the "C" locale must stay as it is for ordinary dates and times.

FractionText gets its digits by printing the fraction with "%.6e" and then picking the result apart by position. It takes buf[0] as the first digit, assumes that one byte of separator follows, and starts reading the remaining digits at buf + 2. The comment "buf reads d.dddddde-XX" states the same assumption. That layout is only guaranteed in the "C" locale, because printf takes its decimal separator from LC_NUMERIC.

A comma does no harm, since it is also one byte and is skipped unseen. The trouble starts with a separator that is longer than one byte, such as the Arabic decimal separator U+066B, which is two bytes in UTF-8. Then buf + 2 points at the second byte of the separator. The digit loop stops at once, *p is neither 'e' nor 'E', and exponent falls back to 0. The branch for exponent >= 0 then returns ".9999999", which is meant for a fraction that rounds up to a whole second.

Take a fraction of 0.53125. In the "C" locale buf holds "5.312500e-01", digits becomes "5312500", exponent is -1, and the result is ".53125" once the trailing zeros are gone. With the two-byte separator the same input gives ".9999999". So does 0.0078125, which should give ".0078125". The failure is silent: the text is a well-formed fraction, and distinct readings within a second collapse into one. ClockStamp goes into the databank's and the log writer's lines and into the queue-entry header, so the wrong text would end up in stored files.

Whether any program of the family sets a numeric locale today still has to be checked. A process that never calls setlocale stays in "C" and sees none of this. Still, a library or a user interface toolkit can make that call for the whole process, and a stamp with a fixed format should not hinge on it.

The narrow repair would be to keep snprintf and search for the first digit after the separator. That would handle the long separator, but the formatter would still consult the locale and then work around what it finds. Setting the locale to "C" around the call is worse, because setlocale acts on the whole process and would disturb other threads. std::to_chars in scientific format with precision 6 fits better. It is specified to give the text that printf gives in the "C" locale, so the rounding to seven significant digits is the same and the separator is always '.'.

With that guarantee the positions in buf are fixed. The first digit is buf[0], the other six start at buf + 2, and the exponent starts at buf + 9, just behind the 'e'. The separate digits string is no longer needed, since both pieces can be appended straight from buf. For 0.53125 the buffer is "5.312500e-01" in any locale, exponent is -1, no zeros are inserted after the point, and the result is ".53125". For 0.0078125 the buffer is "7.812500e-03", two zeros go in, and the result is ".0078125".

The exponent needs some care, because std::from_chars accepts a minus sign but not a plus sign. If the text ended in "e+00", the call would fail and leave exponent at its initial 0, which is exactly what the existing guard tests for, so the ".9999999" branch keeps its meaning. I do not expect a float below 1 to reach it: the largest one is about 0.99999994 and prints as 9.999999e-01. The guard is cheap, so it stays. The loop that drops trailing zeros also stays safe, because the first digit of a positive value in scientific form is never 0, so it stops before the point.

FormatDate and FormatTime use plain integer conversions, whose digits do not change with LC_NUMERIC, so their text is not wrong today. They still go through a function that reads the locale, which is not safe while another thread calls setlocale. I convert them as well, so that no part of the text rests on printf. A small helper, AppendPadded, writes an int with zero padding and counts a minus sign as part of the width, as "%02d" and "%04d" do. A year of 2026 stays "2026", a month of 7 becomes "07", and a year of -5 still gives "-005".

One difference remains for nonsense values. The 32-byte buffer in FormatDate cuts a date off after 31 characters, while a std::string holds it whole. It takes month, day and year values with a great many digits to get there, so the registry's login date and the run lock's start entry are not affected by any real reading of the clock.

The existing expectations, such as "12-07-2026 08:29:45.53125" and "12-07-2026 08:29:46", should hold without alteration. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself when the machine does not have one, and expect the same stamp for a fraction of 0.53125. It should restore the old locale afterwards. A fraction of 0.0078125 is worth pinning too, since it covers the zeros after the point, and so is a single-digit month and hour for the padding.

@@ -1,30 +1,39 @@
 #include "platform/clockstamp.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 
 namespace carob::platform {
 
 namespace {
 
+// Appends `value` as "%0*d" would, without asking the locale: zeros fill it
+// up to `width` characters, a minus sign counted.
+void AppendPadded(std::string& out, int value, int width) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* first = buf;
+  if (value < 0) out.push_back(*first++);
+  const int length = static_cast<int>(end - buf);
+  if (length < width) out.append(static_cast<size_t>(width - length), '0');
+  out.append(first, end);
+}
+
 // The fractional part of a single-precision reading as ".ddd": at most seven
 // significant digits, no leading zero, trailing zeros dropped, never an
 // exponent. Empty for a whole number.
 std::string FractionText(float frac) {
   if (!(frac > 0.0f)) return "";
-  // Let printf do the rounding to seven significant digits, then write the
-  // digits out positionally.
+  // Let to_chars do the rounding to seven significant digits (as printf does,
+  // but with a '.' in every locale), then write the digits out positionally.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(frac));
-  // buf reads d.dddddde-XX
-  std::string digits;
-  digits.push_back(buf[0]);
-  const char* p = buf + 2;
-  while (*p >= '0' && *p <= '9') digits.push_back(*p++);
-  int exponent = (*p == 'e' || *p == 'E') ? std::atoi(p + 1) : 0;
+  const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(frac),
+                                  std::chars_format::scientific, 6)
+                        .ptr;
+  // buf reads d.dddddde-XX; from_chars takes no '+', so "e+00" leaves the 0.
+  int exponent = 0;
+  std::from_chars(buf + 9, end, exponent);
   if (exponent >= 0) {
     // Only a fraction just below one second rounds up to 1 here; a stamp
     // must not read as the next second, so it keeps the largest fraction.
@@ -32,7 +41,8 @@
   }
   std::string out = ".";
   out.append(static_cast<size_t>(-exponent - 1), '0');
-  out += digits;
+  out.push_back(buf[0]);
+  out.append(buf + 2, 6);
   while (out.back() == '0') out.pop_back();
   return out;
 }
@@ -40,15 +50,23 @@
 }  // namespace
 
 std::string FormatDate(const WallTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month, t.day, t.year);
-  return buf;
+  std::string date;
+  AppendPadded(date, t.month, 2);
+  date.push_back('-');
+  AppendPadded(date, t.day, 2);
+  date.push_back('-');
+  AppendPadded(date, t.year, 4);
+  return date;
 }
 
 std::string FormatTime(const WallTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  std::string time;
+  AppendPadded(time, t.hour, 2);
+  time.push_back(':');
+  AppendPadded(time, t.minute, 2);
+  time.push_back(':');
+  AppendPadded(time, t.second, 2);
+  return time;
 }
 
 std::string FormatClockStamp(const WallTime& t) {
